The progress bar and Esc cover only part of redundant-vertex removal. In careful mode the edge lists are built before any progress is announced. A mesh with fewer than 4096 vertices never reports at all, so a request to stop goes unheeded, and on larger meshes the bar ends short of full. A call that welds nothing shows no progress. Progress should run from the edge lists to the point where the object starts to change, reach its total, and allow a stop during that stretch, leaving the object as it was. Completed runs must give the same mesh.

Both search loops report in the same way today. They call `progress_step(PROGRESS_STRIDE)` when `i % PROGRESS_STRIDE == PROGRESS_STRIDE - 1`, and at no other time. That condition is cheap, but it reports only complete strides, so whatever is left after the last full stride is never counted. The return value of `progress_step` is also the only thing that tells these loops the user wants to stop, so a missing report is a missing chance to stop as well.

A plain run over 10000 vertices shows the first effect. The total is 10000 and the reports come at `i` = 4095 and `i` = 8191, so `done` ends at 8192 and the bar stops at roughly four fifths. With 3000 vertices the condition is never true, and `done` stays at 0. Because `progress_begin` already draws the bar, and drawing is when Esc is noticed, `cancel` can be set right there. The loop then runs to its end without looking at it, and the pass goes on to change the object although the user asked it to stop.

Careful mode has a second gap. `weld_careful` walks all edges twice through `for_each_pair`, once to count the lower ends per vertex and once to store them, and calls `progress_begin` only afterwards. A mesh usually has more edges than vertices, so a good part of the work probably happens before the bar moves. Resolving the links afterwards is another walk over all vertices that reports nothing, and when `welding` is false there is no progress of any kind.

I want one total for the whole stretch, announced once. Calling `progress_begin` for each phase would be simpler, but it resets `done`, so the bar would jump back to empty several times. Instead `remove_redundant_vertices` works out the units: two per edge when careful mode really welds, one per vertex for the search when `welding` is true, and one per vertex for resolving the links. The two weld functions then only report steps against that total.

The stride condition moves into a small helper, `report_element`, which takes the index and the element count. It reports a full stride, or the remainder at the last element, so each loop contributes exactly its own count. Its modulo by `PROGRESS_STRIDE` matches what the vertex loops do already, and the atomic add still happens once per stride. A count of exactly 4096 gives a single report of 4096, since the full stride and the last element coincide, and a count of 0 never calls the helper.

With the new lines, the plain run over 10000 vertices has a total of 20000. The search reports 4096, 4096 and 1808, the link resolution reports the same three amounts, and `done` ends at 20000. A careful run with 3000 vertices and 9000 edges has a total of 24000: each edge walk reports 4096, 4096 and 808, and the search and the resolution report 3000 each. Edges that `for_each_pair` skips, such as those with equal ends, still count as units, because the report comes before the `continue`.

Where reporting ends matters as much as where it starts. I considered carrying it on through the steps that write to the object, but then a late Esc would set `cancel` on a mesh that has already changed, and a caller that takes `cancelled()` to mean an untouched object would be misled. So the last report belongs to the link resolution, which writes only to `into`. If it returns false, the pass clears the status and returns before any vertex moves. The header comment should state this rule, since it is easy to break later.

The resolution itself has to keep its direction. Each link points to a later vertex, so the target must already be resolved when `into[into[v]]` is read. The new `resolve_links` counts `i` upwards for the reports and derives `v` as `vertex_count - 1 - i`, which gives the same descending order as the present loop. The order of the weld search does not change either, so a run that is not stopped produces the same welds.

Some behaviour does change for callers. Small meshes and calls that weld nothing can now be stopped, and they draw the bar when a progress channel is attached. `progress_begin` does not reset `cancel`, so a flag left over from an earlier pass would now stop a small weld too. Large meshes already react that way, but it still has to be checked that the commands and the Bezier surface builder start with a clean flag. Without a channel, `progress_step` always returns true, and nothing differs.

A test should attach a channel and check that `done` equals `total` after plain, careful and zero-tolerance runs, with counts below, at and just above 4096. A second one should set `cancel` from `show` on the first drawing, using a small mesh that has a weldable pair, and check that the vertices, faces and both counts are untouched. The same check with `cancel` set on the final drawing, when `done` has reached `total`, pins down that the last report still comes before the first write to the object.

@@ -11,6 +11,11 @@
 //   the lower ends of the edges whose higher end is i.
 // Welds are recorded as links to the absorbing vertex and resolved at the end, from the
 // last vertex down.
+//
+// Progress is counted, and the user can stop the pass, until the links are resolved: each
+// edge twice in careful mode (once to size the lists, once to fill them), each vertex once
+// in the search and once when its link is resolved. Nothing is reported after that, when
+// the object starts to change, so a stop asked for during the pass leaves it as it was.
 #include "mesh/point_grid.h"
 #include "mesh/repair.h"
 
@@ -22,6 +27,15 @@
 }
 
 Float3 offset(const Float3& p, float d) { return Float3{p.x + d, p.y + d, p.z + d}; }
+
+// Called for every element i of a loop over `count` elements: reports each full stride and,
+// at the last element, what is left of one, so that the loop reports `count` units in all.
+// False once the user asked to stop.
+bool report_element(uint32_t i, uint32_t count, const Feedback& feedback) {
+    const uint32_t units = i % PROGRESS_STRIDE + 1;
+    if (units != PROGRESS_STRIDE && i + 1 != count) return true;
+    return feedback.progress_step(units);
+}
 
 // Welds into vertex i every survivor the grid offers within (P_i - T, P_i + T].
 void weld_near(PointGrid& grid, const Float3* p, uint32_t i, float t, uint32_t* into) {
@@ -52,10 +66,8 @@
 bool weld_plain(const Float3* p, uint32_t vertex_count, float t, uint32_t* into, const Feedback& feedback) {
     PointGrid grid(vertex_count, 4.0 * double(t), feedback);
     if (!grid) return false;
-    feedback.progress_begin(vertex_count);
     for (uint32_t i = 0; i < vertex_count; ++i) {
-        if (i % PROGRESS_STRIDE == PROGRESS_STRIDE - 1 && !feedback.progress_step(PROGRESS_STRIDE))
-            return false;
+        if (!report_element(i, vertex_count, feedback)) return false;
         if (!is_finite_point(p[i])) continue;
         weld_near(grid, p, i, t, into);
         if (!grid.insert(i, p[i])) return false;
@@ -69,24 +81,25 @@
     WorkBlock<uint32_t> start(uint64_t(vertex_count) + 1, feedback);
     WorkBlock<uint32_t> lower_ends(edge_count, feedback);
     if (!start || !lower_ends) return false;
+    // False when the user stopped the walk over the edges.
     auto for_each_pair = [&](auto&& visit) {
         for (uint32_t k = 0; k < edge_count; ++k) {
+            if (!report_element(k, edge_count, feedback)) return false;
             const uint32_t a = edges[k].lo, b = edges[k].hi;
             if (a == b || a >= vertex_count || b >= vertex_count) continue;
             visit(a < b ? a : b, a < b ? b : a);
         }
+        return true;
     };
-    for_each_pair([&](uint32_t, uint32_t hi) { ++start[hi + 1]; });
+    if (!for_each_pair([&](uint32_t, uint32_t hi) { ++start[hi + 1]; })) return false;
     for (uint32_t v = 0; v < vertex_count; ++v) start[v + 1] += start[v];
     WorkBlock<uint32_t> fill(vertex_count, feedback);
     if (!fill) return false;
     for (uint32_t v = 0; v < vertex_count; ++v) fill[v] = start[v];
-    for_each_pair([&](uint32_t lo, uint32_t hi) { lower_ends[fill[hi]++] = lo; });
+    if (!for_each_pair([&](uint32_t lo, uint32_t hi) { lower_ends[fill[hi]++] = lo; })) return false;
 
-    feedback.progress_begin(vertex_count);
     for (uint32_t i = 0; i < vertex_count; ++i) {
-        if (i % PROGRESS_STRIDE == PROGRESS_STRIDE - 1 && !feedback.progress_step(PROGRESS_STRIDE))
-            return false;
+        if (!report_element(i, vertex_count, feedback)) return false;
         const Float3 lower = offset(p[i], -t), upper = offset(p[i], t);
         const Float3 normal_lower = offset(normals[i], -NORMAL_TOLERANCE);
         const Float3 normal_upper = offset(normals[i], NORMAL_TOLERANCE);
@@ -96,6 +109,17 @@
                 in_half_open_box(normals[j], normal_lower, normal_upper))
                 into[j] = i;
         }
+    }
+    return true;
+}
+
+// Replaces every link by the survivor it leads to (a survivor by itself). Each link points
+// to a later vertex, so the last vertex goes first. False when the user stopped the pass.
+bool resolve_links(uint32_t* into, uint32_t vertex_count, const Feedback& feedback) {
+    for (uint32_t i = 0; i < vertex_count; ++i) {
+        if (!report_element(i, vertex_count, feedback)) return false;
+        const uint32_t v = vertex_count - 1 - i;
+        into[v] = into[v] == GRID_NONE ? v : into[into[v]];
     }
     return true;
 }
@@ -117,18 +141,20 @@
     }
     for (uint32_t i = 0; i < vertex_count; ++i) into[i] = GRID_NONE;
     const Float3* p = object.vertices;
-    if (welding) {
-        const bool done = careful ? weld_careful(p, object.vertex_normals, object.edges, object.edge_count,
-                                                 vertex_count, t, into.data(), feedback)
-                                  : weld_plain(p, vertex_count, t, into.data(), feedback);
-        if (!done) {
-            feedback.clear();
-            return;
-        }
+    const uint64_t edge_units = welding && careful ? 2 * uint64_t(object.edge_count) : 0;
+    const uint64_t search_units = welding ? vertex_count : 0;
+    feedback.progress_begin(edge_units + search_units + vertex_count);
+    bool done = true;
+    if (welding)
+        done = careful ? weld_careful(p, object.vertex_normals, object.edges, object.edge_count,
+                                      vertex_count, t, into.data(), feedback)
+                       : weld_plain(p, vertex_count, t, into.data(), feedback);
+    if (!done || !resolve_links(into.data(), vertex_count, feedback)) {
+        feedback.clear();
+        return;
     }
 
-    // Resolve the links (each points to a later vertex), then rank the survivors.
-    for (uint32_t v = vertex_count; v-- > 0;) into[v] = into[v] == GRID_NONE ? v : into[into[v]];
+    // The object changes from here on: rank the survivors and move them to the front.
     uint32_t survivors = 0;
     for (uint32_t v = 0; v < vertex_count; ++v) {
         if (into[v] != v) continue;
